A screen can move the player or the multicast timeshift stub only by a distance or an absolute lag, so a progress bar has no direct way to say "go to this point". Please add a functor "SeekToFraction:0.75" and a text value "TimeAt:0.75" to both. 0 is the start of a film or the oldest point of a timeshift window; 1 is the film's end or live. Numbers outside that range count as the nearest end. Without a known length the seek does nothing and the text is blank. A seek on the paused stub must hold.

The two functor lookups already cover seeking, but only in milliseconds. In the player, "SeekCurrent" binds a parsed integer to PlayerDataSource::SeekCurrent, whose parameter is a signed distance. In the stub, the functor of the same name calls MulticastTimeshiftStub::SeekCurrent, which takes an absolute position behind live. A progress bar has neither number. It knows how far along its own width the cursor stands, and a screen would have to read the duration, work out the kind of stream and do the arithmetic before it could build a functor name. Any other name falls through to the empty tm::Functor at the end of each lookup, so "SeekToFraction:0.5" does nothing today.

The text side has the same gap. The player's GetString formats the current position under "CurrentTime", and the stub's GetString returns false for any name except "CurrentTime". A screen that wants to show the time under the cursor before the user confirms the seek therefore has no value to bind to. That is why I treat "TimeAt" as part of the same feature: a bar that can jump to a point should also be able to say which point it is.

The main decision is what the fraction means. For a film it is simply the share of the length from the start. A timeshift position counts back from live, so there the left end of the bar is the largest lag and the right end is 0. I want 0 on the left and 1 on the right in both cases. The real value "CurrentTime" probably already uses this scale, and a test should confirm it by comparing the two. PositionAt holds the conversion, and its behindLive parameter turns the fraction round for a lag.

Take a film of 7200000 ms standing at 1800000. Under the present code "SeekToFraction:0.5" gives an empty functor and "TimeAt:0.5" returns false. With the new code PositionAt gives 3600000, the functor calls SeekCurrent with a delta of 1800000, and "TimeAt:0.5" formats one hour. For a timeshift stream whose duration is -7200000, a fraction of 0.75 gives a lag of 1800000, and "TimeAt:0.75" formats half an hour. The multiplication is done in double and rounded to the nearest millisecond, so a fraction such as 0.1, which float cannot hold exactly, still lands on 720000 for that length.

In the player I go through SeekCurrent instead of calling Seek on the media player directly. SeekCurrent is where the state handling for seeks probably belongs, such as pausing for the seek and treating a seek to a film's end, and a second path to the player would have to repeat it. The cost is that I have to turn the absolute target into a distance by subtracting GetPosition. Both calls happen in the same functor on the main thread, so the position should not move between the subtraction and the seek.

The moment of evaluation matters as well. The number is parsed at lookup, as for the neighbouring functors, but the duration, the position and the stream kind are read when the functor runs. A screen may keep a functor for a long time, and a target computed at lookup would belong to whatever stream was loaded then. This is why I use a lambda with a weak pointer, through MakeStaticFunctor, and not MakeWeakMemberFunctor with a precomputed argument. The lambda also avoids a new member function, which would need a change to the class declaration. If the object is gone, the lambda returns without doing anything.

The stub needs extra care while it is paused. According to the class description, its position then falls behind with the wall clock, and UpdatePosition runs at the start of its getters. If the new functor only assigned m_Position, the next read while paused would probably recompute the lag from m_PauseStart and throw the seek away. So when m_Paused is set, the functor also moves m_PauseStart to the current time minus the new lag in seconds. The start is kept in whole seconds, so a lag with a fractional second loses that fraction while paused, which is harmless for a clock display.

I considered calling the stub's SeekCurrent followed by Pause to get the same effect. Pause probably brings the position up to date before it stores the start, and that step would overwrite the lag just set. Writing the two fields together avoids any dependence on that order. I leave the existing "SeekCurrent" functor of the stub as it is, because its behaviour is not what this request is about.

Some streams have no length. A live stream in the player has no point that a fraction could name, so the functor returns early for Live and "TimeAt" gives blank text that still counts as handled. The stub does the same when m_Duration is not above 0, which is its condition until a duration has been set. The blank text also follows the existing rules near live: the player blanks a timeshift lag below kLiveEdgeMs, and the stub blanks only a lag of exactly 0.

Malformed input should not move the picture. ParseFraction asks ParseFloat how many characters it used, and if it used none, the lookup gives an empty functor and the text value returns false. The integer functors nearby do not make this distinction, but a missing number read as 0 would throw a film back to its beginning. A number outside the range is clamped, so 1.2 counts as 1 and -0.3 as 0, because a cursor dragged past the end of a bar plainly means that end.

Existing callers should not notice anything. The tests call SeekCurrent directly on both objects with plain distances and positions, and neither method changes. The existing names are still compared as whole strings, and only a name whose head is "TimeAt" takes the new branch in the two GetString methods. std::min and std::max now have a direct need for the algorithm header, so I include it.

Tests should pin down the film and timeshift cases above with their exact millisecond targets, along with both ends of the range and one value beyond each end. A film and a timeshift stream need separate checks, because a mistake in the direction shows up only for one of them. For the stub, the important case is a seek while paused followed by a read of "CurrentPosition", which must give the new lag. A functor fetched before SetTimeshiftDuration and run after it should use the new duration. Finally, "SeekToFraction" with no number should give an empty functor, and a live stream should stay where it is.

@@ -5,7 +5,8 @@
  * combine m_State with live queries to the player, and the sign of the duration decides whether a
  * stream is treated as film, live or timeshift. Reinit must find a player service before playback
  * can work; ReleasePlayer undoes it. A separate timeshift stub keeps its own position from the
- * clock and shares the seek acceleration.
+ * clock and shares the seek acceleration. Both can also be sent to a point of a progress bar
+ * ("SeekToFraction") and tell the time at such a point ("TimeAt").
  */
 #include "ORB_ZEMO/Player/PlayerDataSource.h"
 
@@ -19,6 +20,7 @@
 #include "Periphery/Url.h"
 #include "Protocols/Interfaces/MetricsService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -70,6 +72,24 @@
     const int32_t amp = id.FindChar('&');
     if (amp < 0) return tm::MediaPlayerTrack(id, -1);
     return tm::MediaPlayerTrack(id.Left(amp), tm::ParseInt(id.Mid(amp + 1)));
+}
+
+// Reads a point of a progress bar: "0.75" gives 0.75 and "1.2" gives 1. False when the text holds
+// no number, so that a missing argument is not taken for the start of the stream.
+bool ParseFraction(const tm::TDesC8& text, float& fraction) {
+    int32_t consumed = 0;
+    const float parsed = tm::ParseFloat(text, &consumed);
+    if (consumed <= 0) return false;
+    fraction = std::min(1.0f, std::max(0.0f, parsed));
+    return true;
+}
+
+// The position in milliseconds at a point of the bar. A film counts from its start; a lag counts
+// back from live, which is the right end: 0.75 of 7200000 is 5400000 in a film and a lag of
+// 1800000 in a timeshift window.
+int32_t PositionAt(float fraction, int64_t lengthMs, bool behindLive) {
+    const double share = behindLive ? 1.0 - fraction : fraction;
+    return int32_t(share * double(lengthMs) + 0.5);
 }
 
 // One pair of enclosing parentheses removed.
@@ -252,6 +272,19 @@
     if (head == tm::TDesC8("SetTimeshiftDuration")) {
         return tm::MakeWeakMemberFunctor(this, &MulticastTimeshiftStub::SetTimeshiftDuration, tm::ParseInt(parts.tail));
     }
+    if (head == tm::TDesC8("SeekToFraction")) {
+        float fraction = 0.0f;
+        if (!ParseFraction(parts.tail, fraction)) return tm::Functor();
+        const tm::weak_ptr<MulticastTimeshiftStub> self(this);
+        // The duration is read when the functor runs, since it may be set after the lookup.
+        return tm::MakeStaticFunctor([self, fraction] {
+            MulticastTimeshiftStub* stub = self.get();
+            if (!stub || stub->m_Duration <= 0) return;
+            stub->m_Position = PositionAt(fraction, stub->m_Duration, true);
+            // A paused lag is recomputed from m_PauseStart, so the start has to move with it.
+            if (stub->m_Paused) stub->m_PauseStart = tm::UnixTimeNow() - stub->m_Position / 1000;
+        });
+    }
     if (head == tm::TDesC8("SeekCurrent")) {
         return tm::MakeWeakMemberFunctor(this, &MulticastTimeshiftStub::SeekCurrent, tm::ParseInt(parts.tail));
     }
@@ -259,6 +292,15 @@
 }
 
 bool MulticastTimeshiftStub::GetString(const tm::TDesC8& name, tm::CString& value) {
+    const tm::SplitResult parts = tm::Split(name, ':');
+    if (parts.head == tm::TDesC8("TimeAt")) {
+        float fraction = 0.0f;
+        if (!ParseFraction(parts.tail, fraction)) return false;
+        // Blank at the live point, like "CurrentTime", and while no duration is set.
+        const int32_t lag = m_Duration > 0 ? PositionAt(fraction, m_Duration, true) : 0;
+        value = lag == 0 ? tm::CString() : ClockText(lag);
+        return true;
+    }
     if (!(name == tm::TDesC8("CurrentTime"))) return false;
     UpdatePosition();
     // At the live point there is no shifted time to show, so the text is empty but the name still
@@ -821,6 +863,19 @@
     if (head == tm::TDesC8("SetLooping")) return tm::MakeWeakMemberFunctor(self, &P::SetLooping, tm::ParseInt(parts.tail));
     if (head == tm::TDesC8("SetRatio")) return tm::MakeWeakMemberFunctor(self, &P::SetRatio, tm::ParseInt(parts.tail));
     if (head == tm::TDesC8("SeekCurrent")) return tm::MakeWeakMemberFunctor(self, &P::SeekCurrent, tm::ParseInt(parts.tail));
+    if (head == tm::TDesC8("SeekToFraction")) {
+        float fraction = 0.0f;
+        if (!ParseFraction(parts.tail, fraction)) return tm::Functor();
+        // Only the fraction is bound; the stream is examined when the functor runs.
+        return tm::MakeStaticFunctor([self, fraction] {
+            PlayerDataSource* source = self.get();
+            if (!source) return;
+            const StreamKind kind = source->GetStreamKind();
+            if (kind == Live) return;
+            const int64_t length = std::llabs(int64_t(source->GetDuration()));
+            source->SeekCurrent(PositionAt(fraction, length, kind == Timeshift) - source->GetPosition());
+        });
+    }
     if (head == tm::TDesC8("SetPlayerFrame")) return tm::MakeWeakMemberFunctor(self, &P::SetPlayerFrameText, argument);
     if (head == tm::TDesC8("PlayStreamByUrl")) return tm::MakeWeakMemberFunctor(self, &P::PlayStreamByArguments, argument);
     return tm::Functor();
@@ -858,6 +913,18 @@
     const int32_t position = GetPosition();
     // Within 20 seconds of live the current and remaining times are left blank.
     const bool nearLive = GetStreamKind() == Timeshift && position < kLiveEdgeMs;
+    const tm::SplitResult parts = tm::Split(name, ':');
+    if (parts.head == tm::TDesC8("TimeAt")) {
+        float fraction = 0.0f;
+        if (!ParseFraction(parts.tail, fraction)) return false;
+        // The time "SeekToFraction" would go to. A live stream has no such point, and close to
+        // live the text is blank as for the current time.
+        const StreamKind kind = GetStreamKind();
+        const int32_t target = PositionAt(fraction, std::llabs(int64_t(d)), kind == Timeshift);
+        const bool blank = kind == Live || (kind == Timeshift && target < kLiveEdgeMs);
+        value = blank ? tm::CString() : ClockText(target);
+        return true;
+    }
     if (name == tm::TDesC8("CurrentTime")) {
         value = nearLive ? tm::CString() : ClockText(position);
     } else if (name == tm::TDesC8("TimeLeft")) {
